The rule for putting a namespace prefix in front of a name is spelled out separately in the attribute's GetXPath, in GetQName and in GetNameWithPredicate. A change to one of them can silently leave the others behind, so that paths and qualified names disagree. The rule should be stated once and shared by these three functions, with every returned string staying exactly as it is.

Three functions make the same decision: a non-empty prefix goes in front of the name with a colon, and an empty prefix adds neither. CXmlAttribute::GetXPath and CXmlElement::GetQName also share the step before it. Both skip the lookup when the namespace URI is empty, and otherwise ask LookupAliasFromNamespace for the prefix. GetNameWithPredicate gets its prefix from a PrefixTable instead, but then repeats the colon test. The copies agree today, yet nothing keeps them in agreement, and the attribute paths end up in the library's error messages, where a difference would confuse people.

I put the rule into a small Qualify function in the unnamed namespace, taking a prefix and a name. A second overload takes the document and a namespace URI, handles the empty URI, does the lookup and passes the result to the first. Having two overloads matters because GetNameWithPredicate must keep using its table: GetXPath hands the same table to every step of a path, and a lookup in the document for each step would defeat that. The opposite choice, building a PrefixTable inside GetQName, would go through all the aliases of the document just to name one element. Both helpers are free functions, so no class declaration changes.

The attribute path has one peculiarity that the shared code must respect. The "@" stands between the prefix and the local name, not in front of the prefix. I therefore pass '@' + GetLocalName() as the name to qualify. Take an attribute c in namespace urn:x, with prefix p declared for it, on the element /a/b. The present code builds "/a/b/", appends "p:" and then "@c", which gives "/a/b/p:@c". The new code joins "/a/b/" with Qualify's "p:@c" and gives the same string. If urn:x has no prefix, the lookup returns an empty string and both versions give "/a/b/@c". For an element b in urn:x, GetQName gives "p:b" with the prefix and "b" without it, before and after.

The check for an empty namespace URI has to stay in the overload that does the lookup. Without it, a prefix recorded for the empty URI could appear in front of a name that has no namespace. Lifetimes are safe as well: the name parameter is a std::string_view, and the temporary made by '@' + GetLocalName() lives until the end of the full expression, by which time Qualify has copied it into its own string. The position suffix in GetNameWithPredicate is still appended to the finished name, so a second p:b among its siblings remains "p:b[2]".

Since no result changes, the existing tests should pass as they stand. If coverage is thin here, a useful test pins an attribute path and a GetQName result for three cases: a namespace with a prefix, a namespace without one, and no namespace. It should also check a repeated prefixed sibling, because that goes through the table.

@@ -18,6 +18,22 @@
 namespace ZuXmlLib16 {
 namespace {
 
+/// The name behind its prefix and a colon, or the name alone when the prefix is empty.
+std::string Qualify(std::string_view prefix, std::string_view name) {
+  std::string qualified(prefix);
+  if (!qualified.empty()) qualified += ':';
+  qualified += name;
+  return qualified;
+}
+
+/// The same with the prefix that the document declares for the namespace. A name without a
+/// namespace stays alone.
+std::string Qualify(const CXmlDocument& document, const std::string& namespaceUri,
+                    std::string_view name) {
+  if (namespaceUri.empty()) return std::string(name);
+  return Qualify(document.LookupAliasFromNamespace(namespaceUri), name);
+}
+
 /// Text as the C interface gives it: up to its first NUL, no more than length bytes.
 std::string_view UpToNul(const char* text, std::size_t length) {
   return text == nullptr ? std::string_view() : std::string_view(text, strnlen(text, length));
@@ -49,12 +65,9 @@
 }
 
 std::string CXmlAttribute::GetXPath() const {
-  std::string path = m_element->GetXPath() + '/';
-  if (!GetNamespaceURI().empty()) {
-    const std::string& prefix = m_element->m_document->LookupAliasFromNamespace(GetNamespaceURI());
-    if (!prefix.empty()) path += prefix + ':';
-  }
-  return path + '@' + GetLocalName();
+  // The "@" belongs to the local name, so it comes after the prefix: "p:@c".
+  return m_element->GetXPath() + '/' +
+         Qualify(*m_element->m_document, GetNamespaceURI(), '@' + GetLocalName());
 }
 
 // An element made this way gets the interned empty name.
@@ -167,11 +180,7 @@
 }
 
 std::string CXmlElement::GetQName() const {
-  if (!GetNamespaceURI().empty()) {
-    const std::string& prefix = m_document->LookupAliasFromNamespace(GetNamespaceURI());
-    if (!prefix.empty()) return prefix + ':' + GetLocalName();
-  }
-  return GetLocalName();
+  return Qualify(*m_document, GetNamespaceURI(), GetLocalName());
 }
 
 /// The prefixes of a document by namespace, made once for a whole path.
@@ -209,9 +218,7 @@
 // The position is counted among siblings with the same qualified name, and it is added only when
 // there are several. For siblings a, b, a, the second a gives "a[2]" and b gives "b".
 std::string CXmlElement::GetNameWithPredicate(const PrefixTable& prefixes) const {
-  std::string name(prefixes.PrefixOf(*this));
-  if (!name.empty()) name += ':';
-  name += GetLocalName();
+  std::string name = Qualify(prefixes.PrefixOf(*this), GetLocalName());
   if (m_parent == nullptr) return name;
   std::size_t position = 0;
   std::size_t count = 0;
